The code that builds the Exec value of the autostart entry is harder to follow than its rules. One helper takes a flag that switches between two different jobs, and the value escaping runs once per argument although it is a rule about the whole value. escapeDesktopString spends a long switch on a few substitutions, and the branch that removes the entry has more exits than outcomes. Please simplify these parts so that each rule is stated in one place and is easy to check. Results, return values and warnings must stay exactly as they are.

An Exec value has two layers. First come the quoting rules for a command line: an argument may stand in double quotes, and a few characters inside the quotes take a backslash. Then come the rules for a string value in a desktop entry file, where backslashes and line breaks are escaped. Between the two, a percent sign is doubled so that it is no field code. The present code gets all of this right, but it spreads the layers in a way that makes them hard to tell apart.

The main cause is argumentText. It takes a bool called quote, and that flag selects between wrapping the argument and copying it unchanged. After that choice, the function doubles percent signs and calls escapeDesktopString, whichever branch ran. So a function that sounds like it formats one argument also applies the file's value escaping, and it does so separately for the program and for each argument. In execLine, the literal true for the program and the needsQuotes call for the arguments only make sense after reading the helper.

I want one helper that does nothing but quote, and execLine should decide when to use it. The program always goes through quoted, and an argument goes through it only when needsQuotes says so; otherwise it is appended as it is. Once the line is complete, execLine doubles the percent signs and applies escapeDesktopString once. That matches the header, which describes the result as quoted by the Desktop Entry rules and then escaped as a string value of the file.

Moving the escaping from the parts to the whole line is the step that needs a proof. Doubling percent signs works on each character alone, so joining before or after makes no difference, and the joining blank is not a percent sign. The escapes for backslash, newline, tab and carriage return are equally independent of position. The one exception is the blank, which becomes \s only at the very start of the text.

That exception does no harm here. The complete line always starts with the double quote of the program, so the whole-line call never sees a leading blank, and the separators stay plain blanks. In the per-part calls, a quoted part also starts with a double quote. A bare part could only start with a blank if needsQuotes let it through, but the blank is in reservedCharacters, the set that asks for quotes. Neither way of calling it therefore produces \s in an Exec line.

A worked example helps. Take the program /opt/a b$ with the arguments --mode=startup and 100%. Today the program becomes "/opt/a b\$" and then, through the value escaping, "/opt/a b\\$"; the first argument stays as it is, and the second becomes 100%%. The result is "/opt/a b\\$" --mode=startup 100%%. With the new order, the joined line is first "/opt/a b\$" --mode=startup 100%, then the percent sign is doubled, then the backslash is doubled, and the final text is the same.

The characters that need a backslash inside quotes are currently four comparisons joined with ||, spread over two lines. Right above, reservedCharacters already shows how this code prefers to write such a set: a commented constant. I will give the second set the same form, as quoteEscapes, holding the double quote, the backtick, the dollar sign and the backslash. The two sets then sit next to each other, and a reader can compare them with the specification without going through a condition.

escapeDesktopString is the other long piece. Its switch has a case for each of backslash, newline, tab, carriage return and blank, and a default that copies the character. Four of those cases are plain substitutions, and the fifth hides a positional rule in out.isEmpty(). QString::replace with a QChar and a QLatin1String is already used in argumentText, so I can write the four substitutions as four calls and state the leading blank as a startsWith check after them.

With successive replacements the order matters, which it does not in the switch. The backslash has to go first, because the later calls insert backslashes of their own, and a later backslash pass would double those. I will say so in a comment. For a text made of a blank, a, a tab, b and a backslash, the switch gives \sa\tb\\. In the new form the backslash is doubled first, then the tab becomes \t, then the leading blank becomes \s, which again gives \sa\tb\\. A second leading blank stays a blank in both forms, because only the first character is concerned.

I considered a lookup table from character to escape instead, but it would still need a loop and a special case for the blank, so it would save little. Several passes over the text cost slightly more than one, yet these are names, icon paths and command lines, so that is irrelevant. The function is also used for the Name and Icon values of the catalog's desktop entries, which is why its output has to stay identical for any text, not just for Exec lines.

The removal branch in setAutostartEntry is a smaller case of the same problem. It returns true when no entry exists, then tests the removal, warns and returns false if that fails, and finally returns true again. There are only two outcomes: the entry is gone, or it could not be removed. One condition, that the path does not exist or that QFile::remove succeeds, covers the first, and the warning with return false covers the second. The short-circuit keeps remove from being called for a missing entry, and the "cannot remove" message keeps its text.

No signature changes, so the callers that pass an execLine result on to setAutostartEntry need nothing. Tests should pin exact strings: a program containing a blank, a dollar sign and a backslash, an argument with a percent sign, an empty argument that must come out as two double quotes, and an argument starting with a blank. For escapeDesktopString I would check a text with a literal backslash followed by n next to a real newline, since that is what a wrong replacement order would break. The removal should return true for a missing entry and false when something at the path cannot be removed.

@@ -17,6 +17,8 @@
 
 // Characters that make the Desktop Entry rules ask for a quoted argument.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Characters that take a backslash inside the quotes.
+const QString quoteEscapes = QStringLiteral("\"`$\\");
 
 bool needsQuotes(const QString& argument)
 {
@@ -29,53 +31,31 @@
     return false;
 }
 
-QString argumentText(const QString& argument, bool quote)
+// `argument` in "…" by the quoting rule alone, not yet escaped as a value.
+QString quoted(const QString& argument)
 {
-    QString text;
-    if (quote) {
-        text += QLatin1Char('"');
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                text += QLatin1Char('\\');
-            text += c;
-        }
-        text += QLatin1Char('"');
-    } else {
-        text = argument;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (quoteEscapes.contains(c))
+            text += QLatin1Char('\\');
+        text += c;
     }
-    text.replace(QLatin1Char('%'), QLatin1String("%%"));
-    // The escapes of a string value come after the quoting rule.
-    return escapeDesktopString(text);
+    text += QLatin1Char('"');
+    return text;
 }
 
 } // namespace
 
 QString escapeDesktopString(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case ' ':
-            out += out.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = text;
+    // The backslash goes first: the other escapes bring their own.
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
@@ -87,10 +67,12 @@
 
 QString execLine(const QString& program, const QStringList& arguments)
 {
-    QString line = argumentText(program, true);
+    QString line = quoted(program);
     for (const QString& argument : arguments)
-        line += QLatin1Char(' ') + argumentText(argument, needsQuotes(argument));
-    return line;
+        line += QLatin1Char(' ') + (needsQuotes(argument) ? quoted(argument) : argument);
+    line.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // The escapes of a string value come after the quoting rule.
+    return escapeDesktopString(line);
 }
 
 QString readExecValue(const QString& path)
@@ -103,13 +85,10 @@
 {
     const QString path = autostartEntryPath();
     if (!on) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
-        if (!QFile::remove(path)) {
-            qCWarning(lcAutostart) << "cannot remove" << path;
-            return false;
-        }
-        return true;
+        qCWarning(lcAutostart) << "cannot remove" << path;
+        return false;
     }
     if (QFileInfo::exists(path) && readExecValue(path) == exec)
         return true;
